After a search for thermal printers, the print dialog lists two printers with the same name as identical rows, so the user cannot tell which one the receipt will go to. Printers that share a name should also show their address, and an address that a search reports more than once should appear as a single row. When searches overlap, the rows must still match the printers they stand for, because a tap on the wrong row prints a customer's receipt elsewhere. A printer with a unique name should look as it does today.

The result handling in `searchThermalTask` stores the found devices in `m_found` and then appends one string per device to `m_printers`. That string is the device's name, or its address when the name is empty. Nothing compares the devices with each other, so two devices with equal names produce two equal strings. The address that would separate them is in `m_found`, but it does not reach the dialog.

This is a realistic case, because Bluetooth receipt printers probably announce a model name, and a shop that buys two of one model gets the same name twice. Suppose a search returns "POS-58" at 00:11:22:33:44:55 and "POS-58" at 00:11:22:33:44:66. Under the present lines the rows are "POS-58" and "POS-58", and the user has to guess. I want the rows to read "POS-58 (00:11:22:33:44:55)" and "POS-58 (00:11:22:33:44:66)".

I do not want to put the address on every row. It is long and tells the user nothing when the name is already unique, and any caller or test that expects the plain name should keep getting it. So `printerLabels` first counts how often each name occurs, and adds the address only where the count is above one. A nameless printer is still listed by its bare address.

Another option is to number the rows, as in "POS-58 1" and "POS-58 2". That would make the strings differ, but the numbers would depend on the order of the search and could swap at the next one. The address belongs to the device and stays the same between searches. `PrinterDevice` also has a `paired` field, but both printers may well be paired, so it does not reliably separate them.

The address only helps if two rows never carry the same one. The search is documented to return the paired and the nearby printers, paired ones first, and an implementation could report one device in both groups. I cannot tell from this code whether the system search already merges them, so I handle it here. `onePerAddress` keeps the first entry for an address and drops later ones, which preserves the order and favours the paired entry.

Two details of that merge need care. Addresses are hexadecimal, so I compare them without regard to case: 00:11:22:33:44:AA and 00:11:22:33:44:aa are one printer. If the first entry has no name and the repeat has one, the first entry takes that name, since otherwise the merge would discard the more readable label. If both have a name, the first one stays.

Entries without an address are a special case, because two empty strings are equal but do not identify the same device. The lambda in `onePerAddress` therefore never matches an entry whose address is empty, and such entries are all kept. In `printerLabels` an entry with a shared name but no address shows only its name, which avoids an empty pair of parentheses.

There is a second problem in the same lines. `m_found` is assigned, while `m_printers` is appended to. Starting a new search while one runs is allowed by the class, so both runs can clear the lists before either has finished. If the first run finds printer A and the second finds printer B, `m_found` ends as B alone, but `m_printers` ends as A followed by B. Row 0 then says A while `m_found.at(0)` is B.

Labelling rows with addresses would be misleading if that mismatch remained, because a row could then show one address and print to another. I solve it by assigning both lists, with `m_printers` computed from the merged `m_found`. In the same example, after the second run both lists hold only B. This also matters for the merge itself: the labels have to come from the merged list and not from `found`, or a dropped repeat would shift each later index.

I considered refusing a second search while one runs, which would also prevent the mixed rows. However, the class states that a search may start while another runs, so a refusal would change what callers get. Assigning both lists removes the mismatch without touching that promise.

The interface can be Arabic, and a printer's name may be too. In right-to-left text, an address that mixes digits, colons and Latin letters can have its parts reordered on screen, which would defeat its purpose. I wrap the address in the Unicode characters U+2066 and U+2069, a left-to-right isolate and its end, so it should read in its own order. They are invisible, but a test that compares the whole label has to include them. I use the `arg` overload that takes both strings at once, so a name that contains "%2" is not substituted a second time.

Both helpers are free functions in an anonymous namespace, since they need only the list of devices and no state of the controller. `printOnFoundTask` needs no new logic: it checks `index` against `m_found.size()` and takes the address from `m_found`, which is the list the labels are made from. I only extend its comment to say what an index means. The "No printer found" text still depends on `m_printers` being empty, and a non-empty result never becomes empty through the merge, because the first entry for an address always stays.

Tests with a fake search should pin down these cases: unique names unchanged, a shared name with both addresses, a nameless printer by its address, and a repeated address giving one row, including a difference in letter case and a name taken from the repeat. A further test should put a repeat before another printer, call `printOnFoundTask` with that printer's row and check the Bluetooth address that the printer receives. The last one should overlap two searches and check that `printers()` holds only the rows of the one that finished last.

@@ -4,6 +4,8 @@
  * service, then stores the result and emits again. The dialog may be closed and the controller
  * deleted during the wait, so a QPointer is tested before members are touched afterwards.
  * Exceptions end as errorText, since the callers from QML have no task to await.
+ * The rows of found printers are made so that the user can tell them apart: one for each address,
+ * with the address shown where several printers share a name.
  */
 #include "features/receipts/providers/print_dialog_controller.h"
 
@@ -12,7 +14,60 @@
 #include "devices/printing/printer_errors.h"
 #include "features/receipts/printing/print_service.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The printers of one search with a single entry for each address, in the order of the search. A
+// search of paired and nearby printers may report the same one twice, and its two rows would then
+// lead to the same place. The first entry stays, as paired printers come first, and takes the name
+// of a later one when it has none itself. Entries without an address cannot be compared, so all of
+// them are kept.
+QList<PrinterDevice> onePerAddress(const QList<PrinterDevice> &found)
+{
+    QList<PrinterDevice> printers;
+    for (const PrinterDevice &printer : found) {
+        // The digits are hexadecimal, so the same address may come in either case.
+        const auto known = std::find_if(printers.begin(), printers.end(), [&printer](const PrinterDevice &other) {
+            return !printer.address.isEmpty() && other.address.compare(printer.address, Qt::CaseInsensitive) == 0;
+        });
+        if (known == printers.end())
+            printers.append(printer);
+        else if (known->name.isEmpty())
+            known->name = printer.name;
+    }
+    return printers;
+}
+
+// One row for each of `printers`, at the same index: the name alone while no other printer has it,
+// else the name with the address. A printer without a name is listed by its address rather than
+// skipped, which keeps the indexes matching.
+QStringList printerLabels(const QList<PrinterDevice> &printers)
+{
+    QHash<QString, int> nameCounts;
+    for (const PrinterDevice &printer : printers)
+        ++nameCounts[printer.name];
+
+    QStringList labels;
+    labels.reserve(printers.size());
+    for (const PrinterDevice &printer : printers) {
+        if (printer.name.isEmpty()) {
+            labels.append(printer.address);
+        } else if (nameCounts.value(printer.name) > 1 && !printer.address.isEmpty()) {
+            // The address stands in a left-to-right isolate (U+2066 to U+2069): beside an Arabic
+            // name its digits and letters would otherwise be reordered on the screen.
+            labels.append(QStringLiteral("%1 (\u2066%2\u2069)").arg(printer.name, printer.address));
+        } else {
+            labels.append(printer.name);
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 PrintDialogController::PrintDialogController(PrintService &service, const LocaleNotifier &locale, ReceiptData receipt,
                                              PrinterSetup printer, PrintLanguage language, QObject *parent) :
@@ -72,7 +127,7 @@
     m_scanning = true;
     m_errorText.clear();
     // The two lists are emptied together because a row in m_printers is used as an index into
-    // m_found.
+    // m_found. An earlier search that still runs may fill them again before this one ends.
     m_printers.clear();
     m_found.clear();
     Q_EMIT stateChanged();
@@ -82,11 +137,11 @@
         const QList<PrinterDevice> found = co_await std::move(searching);
         if (!self)
             co_return;
-        m_found = found;
-        // A printer without a name is listed by its address rather than skipped, which keeps both
-        // lists the same length and the indexes matching.
-        for (const PrinterDevice &printer : found)
-            m_printers.append(printer.name.isEmpty() ? printer.address : printer.name);
+        // Both lists are replaced, not appended to, and the rows are made from the merged printers:
+        // each row then has the index of its printer, also when an overlapping search has filled
+        // the lists during the wait.
+        m_found = onePerAddress(found);
+        m_printers = printerLabels(m_found);
         if (m_printers.isEmpty())
             m_errorText = tr("No printer found");
     } catch (const std::exception &error) {
@@ -105,6 +160,8 @@
 
 QCoro::Task<> PrintDialogController::printOnFoundTask(int index)
 {
+    // A row of m_printers stands for the entry of m_found at the same index, so a tap on one of
+    // several printers with the same name goes to the address which that row shows.
     // The range check also covers a tap on a row whose list a new search has just emptied.
     if (m_thermalBusy || m_a4Printing || index < 0 || index >= m_found.size())
         co_return;
